The test of Stop says that two pages finish while three are still busy, but nothing makes sure of that before the remaining pages are let go. It also accepts any five next-level addresses. Make it reach that state reliably, check there that waiting pages stay waiting and the run has not ended, and check which addresses are kept, so a broken Stop is caught.

The test sets StopFlag while five pages are blocked, releases waiting[0] and waiting[1], calls WaitBlocked(3) and then ReleaseAll. The comment speaks of "the two that finished", but WaitBlocked only promises that a number of held pages have workers waiting on them. With five blocked, three already are, so the call can probably return at once. Even if it waits for exactly three, that only shows that two workers have passed the gate, not that they have filed their links and asked for more work. ReleaseAll may therefore arrive while all five workers are still busy, and the situation the comment describes is left to thread timing.

What I need to wait for is two workers going idle, because that comes after a worker has finished its page and found no next one. Hensu::Changed is notified on exactly that event, and also on every flag store. So I read its generation after StopFlag is stored and wait until it has advanced by two. Polling AnserList until it holds two lines would be weaker: a worker files its links before it asks for its next page, so the wait could end too early. It would also be a busy loop, whereas WaitChange blocks. The wait is only sound if no flag is stored in between, which I state at the helper. The controller clears RunFlag only at the end of the run, and that should not come while three pages are held.

One failure mode needs care. If Stop were broken and a finished worker received waiting[5], that page would still be held, the worker would never go idle, and my wait would hang instead of reporting anything. I therefore release waiting[5] to waiting[7] together with the first two, so that only the pages at indexes 2, 3 and 4 stay held. A page wrongly handed out then completes, and the AnaList comparison fails with readable output.

With two workers idle and three blocked, the test can check the intermediate state: AnaList must hold the lines from index 5 onwards, and view.ended must be 0. I keep WaitBlocked(3) after the new wait, where it confirms that the other three are still blocked. Once WaitEnd returns, ended must be 1, which pins down that the end is shown once, and only after the busy pages are done.

The final AnserList check compares only a size with 5u. Suppose the list held the links of a, b, c, d and f: the present check passes, since there are five lines. The new check expects waiting[0] to waiting[4], each followed by "x.html", so the entry from f in place of the one from e fails it. For a correct run both forms pass, because the list is kept sorted and the addresses are built in ascending order.

@@ -159,6 +159,15 @@
   return waiting;
 }
 
+// Blocks until `count` workers have gone idle since the generation `seen`
+// was read. REQUIRES: no crawl flag is stored meanwhile (a store counts too).
+void WaitGoneIdle(const FakeCrawl& crawl, uint64_t seen, uint64_t count) {
+  const platform::ChangeSignal& changed = crawl.hensu.Changed;
+  for (uint64_t now = changed.Generation(); now < seen + count; now = changed.Generation()) {
+    changed.WaitChange(now);
+  }
+}
+
 // Eight pages at one level; five are fetched, then Stop is confirmed.
 TEST(MainLoop, StopEndsRunAfterBusyPagesAndKeepsWaitingLines) {
   FakeCrawl crawl;
@@ -170,14 +179,25 @@
   crawl.Launch();
   crawl.gate.WaitBlocked(5);
   crawl.ui.call([&] { crawl.hensu.StopFlag = 1; });
-  crawl.gate.Release(waiting[0]);
-  crawl.gate.Release(waiting[1]);
-  // Three still busy; the two that finished must not be given more work.
+  const uint64_t seen = crawl.hensu.Changed.Generation();
+  // Only c, d and e stay held: a page wrongly handed out after Stop then
+  // shows in the lists instead of blocking its worker for good.
+  for (size_t i : {0u, 1u, 5u, 6u, 7u}) crawl.gate.Release(waiting[i]);
+  // Three still busy; the two that finished must not be given more work,
+  // and the run must not end yet.
+  WaitGoneIdle(crawl, seen, 2);
   crawl.gate.WaitBlocked(3);
+  crawl.ui.call([&] {
+    EXPECT_EQ(crawl.lists.AnaList.Lines(), Lines(waiting.begin() + 5, waiting.end()));
+    EXPECT_EQ(crawl.view.ended, 0);
+  });
   crawl.gate.ReleaseAll();
   crawl.WaitEnd();
   EXPECT_EQ(crawl.Lines(crawl.lists.AnaList), Lines(waiting.begin() + 5, waiting.end()));
-  EXPECT_EQ(crawl.Lines(crawl.lists.AnserList).size(), 5u);
+  Lines found;  // the links of the five pages that were busy at Stop
+  for (size_t i = 0; i < 5; ++i) found.push_back(waiting[i] + "x.html");
+  EXPECT_EQ(crawl.Lines(crawl.lists.AnserList), found);
+  EXPECT_EQ(crawl.view.ended, 1);
   EXPECT_EQ(crawl.hensu.LevelCount.load(), 0);
   EXPECT_TRUE(crawl.view.levels.empty());
   EXPECT_EQ(crawl.hensu.RunFlag.load(), 0);
